The transliteration tests state the same facts several times. The 34 Windows-1250 bytes are listed by hand in both cases although LowerChar already knows the pairs. The case test walks capitals, small letters and the two signs in one loop and sorts them apart with conditions. The two-step reading of a Russian text is spelled out at each use. Please simplify this so that each capital is listed once and the case rule reads directly. No existing check may be lost or weakened, and the set of 82 bytes must stay the same.

ExpectedDomain builds the set of transliterated bytes from three sources: the two signs, a loop over the ASCII letters, and a literal list of Windows-1250 bytes. The ASCII loop inserts each letter and the same letter plus 0x20. The literal list does the pairing by hand, with 17 capitals in its first row and their 17 small forms in its second row. A maintainer who touches one row has to remember the other and keep the order aligned by eye.

LettersKeepTheirCase then has to undo that mixing. It iterates over the flat set, asserts that the image is some Cyrillic letter, skips '$' and the apostrophe, works out whether the byte is a capital by asking LowerChar, and checks the pair only inside a branch for capitals. The set once knew which bytes were capitals, but that knowledge is lost as soon as everything goes into one std::set, so the test reconstructs it.

The natural starting point is therefore the capitals. I want one function that returns the 40 capitals, namely 23 ASCII letters and 17 Windows-1250 letters, and I want ExpectedDomain to be derived from it. For each capital the domain takes the byte itself and LowerChar of it, and the two signs complete the set. The arithmetic becomes 40 times two plus two, which is 82, and it still meets the ASSERT_EQ on the size in DomainIsExactlyThe82Bytes.

Using LowerChar to produce the small forms raises the question of whether the expectation becomes less independent. I think it does not in any way that matters. The expected set is compared with IsTransliterated over all 256 byte values, so a wrong small form from LowerChar would put a stray byte into the set or leave a real one out. The case test already relies on LowerChar to decide what a capital is, so the file gains no new dependency. The header describes LowerChar as lower-casing by the Windows-1250 letter set, and its stated exceptions, 0xBC, 0xD7 and 0xDF, are not among the capitals.

An alternative would be to keep the pairs as a small table of capital and small byte. That would make the pairing explicit, but it would still spell out 34 bytes, and it would repeat what LowerChar provides. Another would be to add 0x20 everywhere, as the ASCII loop does. That is wrong for the Windows-1250 letters below 0xC0: 0x8A pairs with 0x9A and 0xAA with 0xBA, which are 0x10 apart. LowerChar covers both distances without a special case.

With the capitals available, the case test can state its rule without branches. For each capital it takes the lower-case byte, requires that it differs from the capital, and requires that LowerChar leaves that lower-case byte alone. It then requires a Cyrillic capital as the image of the capital, and the matching small letter as the image of the lower-case byte. Those first two requirements matter because the present loop also visits the small letters and classifies them through LowerChar, and I do not want to drop that part by visiting only capitals.

Take 0xCB, whose image is 0xA8. Today the loop meets 0xCB, finds that LowerChar gives 0xEB, accepts 0xA8 as a capital, and expects 0xB8 as the image of 0xEB. Later it meets 0xEB as a separate element, computes capital as false, and checks that 0xB8 is not a Cyrillic capital. In the new form one pass over 0xCB covers both: 0xEB differs from 0xCB, LowerChar keeps 0xEB, 0xA8 is a capital, and the image of 0xEB must equal 0xB8.

The ordinary case behaves likewise. For 'A' the image is 0xC0, so the image of 'a' has to be 0xE0. I need no separate check that the small letter's image is a Cyrillic small letter, because it follows from the other two. A capital in 0xC0 to 0xDF plus 0x20 lies in 0xE0 to 0xFF, and 0xA8 leads to 0xB8, which are exactly the values IsCyrillicSmall accepts. The exception for 0xA8 keeps its comment, since it is the one surprising part of the rule.

'$' and the apostrophe do not belong in a loop about case. They get their own short loop with the requirement they have now, that the image is a Cyrillic letter of either case. I keep that condition as it is instead of narrowing it to small letters, because this work is about the shape of the test and the letter table in ReadsAsTheConventionStates probably pins the exact signs anyway.

The other repetition is the nested call of ApplyRussianStep and ConvertText with TextMap::kCyrillic. It occurs once in the convention test and twice in PlaceholdersSurvive, and it buries the input and the expected text in the middle of a long line. A small helper that takes a std::string_view and returns a std::u16string gives the operation a name. ApplyRussianStep takes a std::string_view already, so literals and the const char* member pass through unchanged. The parameter type calls for the string_view header to be included directly.

The checks that look at ApplyRussianStep alone stay on the bytes, because there the Cyrillic map is not the subject. The last two of them call it twice on "s%", once for the size and once for the first byte. Comparing the whole result with "\xF1%" says the same in one expectation: the length is 2 and the first byte is 0xF1. It also pins the second byte, the trailing '%', which the pair of checks leaves open. The neighbouring expectation that "%" stays "%" suggests that this holds, and '%' is outside the transliterated bytes.

Nothing in the tested code needs to move. What I have to watch is that the tests stay as strict as before, so I go through the old conditions one at a time: domain size, image class, capital classification for both forms, and the pairing. Each has a counterpart in the new form. Failure messages still print the byte in hexadecimal; for a small letter they now name its capital, which is enough to find the pair.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "localisation/conversion_maps.h"
 #include "localisation/text_helpers.h"
@@ -17,21 +18,25 @@
 namespace updater::localisation {
 namespace {
 
-// The transliterated bytes: ASCII letters but Q, W and X in both cases, '$' and the apostrophe,
-// and these Windows-1250 letters with their lower-case forms.
-std::set<int> ExpectedDomain() {
-    // 23 Latin letters (26 without Q, W, X) in two cases give 46. '$' and the apostrophe make 48,
-    // and the 34 Windows-1250 bytes below bring the total to 82.
-    std::set<int> domain = {'$', '\''};
+// The capitals that are transliterated: the ASCII ones but Q, W and X, and these of Windows-1250.
+std::set<int> ExpectedCapitals() {
+    std::set<int> capitals = {0x8A, 0x8E, 0xAA, 0xC1, 0xC2, 0xC4, 0xC8, 0xC9, 0xCA,
+                              0xCB, 0xCC, 0xCD, 0xD3, 0xDA, 0xDB, 0xDC, 0xDD};
     for (char c = 'A'; c <= 'Z'; ++c) {
         if (c == 'Q' || c == 'W' || c == 'X') continue;
-        domain.insert(c);
-        domain.insert(c + 0x20);
+        capitals.insert(c);
     }
-    for (int b :
-         {0x8A, 0x8E, 0xAA, 0xC1, 0xC2, 0xC4, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xD3, 0xDA, 0xDB, 0xDC, 0xDD,
-          0x9A, 0x9E, 0xBA, 0xE1, 0xE2, 0xE4, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xF3, 0xFA, 0xFB, 0xFC, 0xFD}) {
-        domain.insert(b);
+    return capitals;
+}
+
+// The transliterated bytes: the capitals, their lower-case forms, '$' and the apostrophe.
+std::set<int> ExpectedDomain() {
+    // 23 ASCII and 17 Windows-1250 capitals in two cases give 80. '$' and the apostrophe bring the
+    // total to 82.
+    std::set<int> domain = {'$', '\''};
+    for (int capital : ExpectedCapitals()) {
+        domain.insert(capital);
+        domain.insert(LowerChar(static_cast<std::uint8_t>(capital)));
     }
     return domain;
 }
@@ -43,6 +48,11 @@
 }
 bool IsCyrillicSmall(std::uint8_t b) {
     return b >= 0xE0 || b == 0xB8;
+}
+
+// A stored Russian text as it is read: the Russian step, then the Cyrillic map.
+std::u16string ReadRussian(std::string_view stored) {
+    return ConvertText(ApplyRussianStep(stored), TextMap::kCyrillic);
 }
 
 TEST(Transliteration, DomainIsExactlyThe82Bytes) {
@@ -59,23 +69,23 @@
 }
 
 TEST(Transliteration, LettersKeepTheirCase) {
-    for (int b : ExpectedDomain()) {
-        const auto byte = static_cast<std::uint8_t>(b);
-        const std::uint8_t image = kTransliteration[byte];
-        ASSERT_TRUE(IsCyrillicCapital(image) || IsCyrillicSmall(image)) << std::hex << b;
-        // '$' and the apostrophe have no case; they are only required to land on a Cyrillic
-        // letter.
-        if (b == '$' || b == '\'') continue;
-        // Whether a byte is a capital is taken from LowerChar, so the Windows-1250 case pairs of
-        // text_helpers decide it.
-        const bool capital = LowerChar(byte) != byte;
-        EXPECT_EQ(IsCyrillicCapital(image), capital) << std::hex << b;
-        // A capital and its small letter stay a pair.
-        if (capital) {
-            // The small letter's image is the capital's plus 0x20, for example 'A' to 0xC0 and 'a'
-            // to 0xE0. The exception is 0xA8, whose small form is 0xB8.
-            EXPECT_EQ(kTransliteration[LowerChar(byte)], image == 0xA8 ? 0xB8 : image + 0x20) << std::hex << b;
-        }
+    for (int b : ExpectedCapitals()) {
+        // The Windows-1250 case pairs of text_helpers decide which small letter belongs to a capital.
+        const auto capital = static_cast<std::uint8_t>(b);
+        const std::uint8_t lower = LowerChar(capital);
+        EXPECT_NE(lower, capital) << std::hex << b;
+        EXPECT_EQ(LowerChar(lower), lower) << std::hex << b;
+        // A capital and its small letter stay a pair: the small letter's image is the capital's
+        // plus 0x20, for example 'A' to 0xC0 and 'a' to 0xE0. The exception is 0xA8, whose small
+        // form is 0xB8.
+        const std::uint8_t image = kTransliteration[capital];
+        EXPECT_TRUE(IsCyrillicCapital(image)) << std::hex << b;
+        EXPECT_EQ(kTransliteration[lower], image == 0xA8 ? 0xB8 : image + 0x20) << std::hex << b;
+    }
+    // '$' and the apostrophe have no case; they are only required to land on a Cyrillic letter.
+    for (int sign : {'$', '\''}) {
+        const std::uint8_t image = kTransliteration[sign];
+        EXPECT_TRUE(IsCyrillicCapital(image) || IsCyrillicSmall(image)) << std::hex << sign;
     }
 }
 
@@ -95,19 +105,18 @@
     for (const auto& letters : kLetters) {
         // Several Latin bytes share a Cyrillic image: 0xDB and 0xDC both give Ю, and 0xC2 and 0xC4
         // both give Я.
-        EXPECT_EQ(ConvertText(ApplyRussianStep(letters.latin), TextMap::kCyrillic), letters.cyrillic) << letters.latin;
+        EXPECT_EQ(ReadRussian(letters.latin), letters.cyrillic) << letters.latin;
     }
 }
 
 TEST(Transliteration, PlaceholdersSurvive) {
-    EXPECT_EQ(ConvertText(ApplyRussianStep("Krok %d z %d: %s"), TextMap::kCyrillic), u"Крок %d з %d: %s");
+    EXPECT_EQ(ReadRussian("Krok %d z %d: %s"), u"Крок %d з %d: %s");
     // Only d and s are placeholder letters; the scan goes on after each '%'.
-    EXPECT_EQ(ConvertText(ApplyRussianStep("%a%%s%"), TextMap::kCyrillic), u"%а%%s%");
+    EXPECT_EQ(ReadRussian("%a%%s%"), u"%а%%s%");
     EXPECT_EQ(ApplyRussianStep("%"), "%");
     EXPECT_EQ(ApplyRussianStep(""), "");
-    // Here 's' does not follow a '%', so it becomes 0xF1, and the length stays 2.
-    EXPECT_EQ(ApplyRussianStep("s%").size(), 2u);
-    EXPECT_EQ(ApplyRussianStep("s%")[0], '\xF1');
+    // Here 's' does not follow a '%', so it becomes 0xF1, and the '%' after it stays.
+    EXPECT_EQ(ApplyRussianStep("s%"), "\xF1%");
 }
 
 }  // namespace
